The SANE suite's scripted driver can only hand out as many bytes as it is asked for, always ends a frame cleanly, and reads with no progress or cancel callback. So it cannot show what the page reader does when bytes trickle in, the user cancels, or the scanner fails partway through a page. We want tests for those cases, with exact pixels for 8-bit grey, 8-bit and 16-bit colour and three-pass pages, and for a feeder run cancelled between pages. Real scanners do all of this, and a regression would lose or corrupt pages. The existing checks stay.

ScriptedReader stands in for a device by overriding the calls SanePageReader makes, but it imitates a very obliging one. Its readData returns the smaller of maxLength and what is left of the frame, and then zero bytes with SANE_STATUS_EOF. Its startFrame answers SANE_STATUS_GOOD for any frame in the list. Its constructor passes two empty arguments for the progress handler and the cancel query. A test can choose the announced parameters and the bytes, but not how the bytes arrive or how the delivery ends.

That leaves much of the reader's contract out of reach. Its header promises that it reads in chunks, reports progress between them, stops when asked to, and returns the status that stopped the reading after cancelling the device. The scripted driver cannot provoke a stop or a mid-frame failure, and it gives no way to observe progress. It is the right place to do so, because with the virtual test device the size of a read and the moment of a failure are much harder to control.

The missing abilities are small. A frame needs two more statuses: one that startFrame gives for it, and one that readData gives once its bytes run out. Their defaults are SANE_STATUS_GOOD and SANE_STATUS_EOF, so a frame written as parameters and data behaves exactly as it does now. The started status has no effect on the first frame, because read() expects that one to have been started already, and the comment on the field has to say so.

The reader also needs a limit on the size of one read. I make it a public member, portion, where 0 means the driver gives whatever is asked for. Take a 24-byte frame and a reader that asks for 16 bytes at a time. The present readData gives 16, then 8, then the end of the frame. With portion set to 7 it gives 7, 7, 7, 3 and then the end. With portion left at 0 the sequence stays 16, 8, end.

The alternative would be a large page, so that the reader's own chunk size forces several reads. I decide against that, because the test would then depend on a number private to SanePageReader and would quietly stop testing anything if that number grew. Limiting the driver's side works with a 5 x 3 page and is legitimate SANE behaviour, since sane_read may return fewer bytes than requested.

The progress handler and the cancel query become optional constructor arguments that default to empty. I prefer this to installing recording callbacks in every ScriptedReader. A test that gives only frames still runs the reader with empty functions, so the present coverage of that situation is kept.

For the pixels I reuse sample(), which gives each channel and position its own byte. A new builder lays out one interleaved frame of 5 x 3 pixels at a chosen depth and pads the rows with 0xee, a value that no sample takes. At 16 bits both bytes of a sample carry the same value. At (3, 1) the green sample is 73, stored as 0x4949, which should come back as 73 whichever byte order is used and whether the reduction to 8 bits shifts or divides by 257.

The expected page comes from a second helper. In colour, (3, 1) must be 13, 73, 133; in grey, (4, 2) must be 24 in all three channels. I convert the finished image to RGB32 before comparing, because the grey page is probably an indexed image and the comparison should be about colours rather than storage. The bit count is checked separately against the documented 8, 24 and 48, and 300 dpi has to come out as 11811 dots per metre in both directions.

The portion sizes are chosen to be awkward. One byte at a time is the extreme case for grey. Four bytes split a three-byte pixel of the 8-bit colour frame, and seven split a two-byte sample of the 16-bit frame. A reader that assumed whole pixels or whole rows per read would shift its colours, and the comparison would catch it. The three-pass rows are padded differently in each frame, so reads of seven bytes also cross row ends there.

For progress I only pin what a user relies on: the percentages never go backwards, and on a page that arrives in portions they stay between 0 and 100 and end higher than they began. I do not demand particular values, nor a final 100 from the reader itself, because the header does not promise either. A frame delivered in one read may have little to report, so the stricter checks apply only when portion is set.

Cancelling is tied to bytesRead, so it happens at a known point without timers. On the three-pass page with strides 5, 8 and 6, the frames hold 15, 24 and 18 bytes. With four-byte reads and a stop wanted from 20 bytes on, the totals run 4, 8, 12, 15, 19, 23, so the query turns true at 23, inside the green frame. The bound of the stop point plus one portion allows 24 and is far below the full 57. It also suits a reader that asks only after its first read when the stop is wanted from the beginning.

Failures get rows for a jam before any byte, a cover opened in the middle of a row, an I/O error in the last colour and a second colour that does not start. In the cover case the grey frame is cut to 13 of its 24 bytes, five into the second eight-byte row. The status must come back unchanged, with no page and one cancel of the device. errorText() must be empty, because the header reserves that text for a driver that describes its page wrongly. I leave a frame that ends early with a clean EOF alone, since the header does not say what the reader should make of it.

The reader is only half of stopping a scan, so a run through Session also gets a test. The afterPage hook already switches options on in the middle of a run, and it can just as well call cancelScan(). EzPrevScan documents that pages already announced stay with the receiver and that the run ends with scanCancelled(). With the feeder set to deliver all images and a cancel after the third page, I expect three pages, one scanCancelled, no failedScan, no error and no open device. A flatbed scan afterwards must bring the page count to four, which shows that the session is still usable.

I cancel the run between pages and not in the middle of one. Makings of a session already slow down percentScan because the test backend's page thread can keep a lock when it is cancelled while busy, and stopping inside a page at an exact point is what ScriptedReader can do safely. The only other needs are the algorithm header for checking the order of the percentages, and comments that describe the scripted driver's wider abilities. No production code has to change, as the new expectations follow from what the headers already promise.

@@ -4,9 +4,10 @@
  * pageScanned handler copies each finished page into a list, then calls an optional hook with the
  * count so far, which is how options are switched on in the middle of a run. ScriptedReader
  * overrides SanePageReader's device calls so the reader's checks can be fed any announced
- * parameters and bytes. QSettings is cleared before every test function and data row, so no
- * remembered source or device leaks between cases. The network test starts this same executable
- * again as a child process, because SANE reads its configuration only once per process.
+ * parameters and bytes, in portions of any size and with a failure at a chosen point. QSettings is
+ * cleared before every test function and data row, so no remembered source or device leaks between
+ * cases. The network test starts this same executable again as a child process, because SANE reads
+ * its configuration only once per process.
  */
 #include "DibBuffer.h"
 #include "EzPrevScan.h"
@@ -24,6 +25,7 @@
 
 #include <sane/sane.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -82,42 +84,54 @@
     {
         SANE_Parameters parameters;
         QByteArray data;
+        // What starting this frame answers; without effect on the first frame, which read() takes
+        // as started already.
+        SANE_Status started = SANE_STATUS_GOOD;
+        // What readData answers once the bytes are used up; anything but EOF is a failure in the
+        // middle of the frame.
+        SANE_Status ended = SANE_STATUS_EOF;
     };
 
-    // The base class gets null and empty arguments; the device calls it makes are served by the
-    // overrides below.
-    explicit ScriptedReader(QList<Frame> frames)
-        : SanePageReader(nullptr, {}, {}), m_frames(std::move(frames))
+    // The base class gets no handle, as the device calls it makes are served by the overrides
+    // below. Tests that watch neither progress nor cancelling leave both functions empty.
+    explicit ScriptedReader(QList<Frame> frames, ScannerLibrary::ProgressHandler progress = {},
+                            CancelQuery cancelRequested = {})
+        : SanePageReader(nullptr, std::move(progress), std::move(cancelRequested)),
+          m_frames(std::move(frames))
     {
     }
 
     // Totals over all frames; a test checks that a refused frame's bytes were never requested.
     int bytesRead = 0;
     int cancels = 0;
+    // Most bytes one readData call gives, as a slow device would; 0: as many as asked for.
+    int portion = 0;
 
 protected:
-    // Starts the next frame from its first byte and answers SANE_STATUS_INVAL once the list has
-    // nothing left.
+    // Starts the next frame from its first byte with the status the frame asks for, and answers
+    // SANE_STATUS_INVAL once the list has nothing left.
     SANE_Status startFrame() override
     {
         m_offset = 0;
-        return ++m_frame < m_frames.size() ? SANE_STATUS_GOOD : SANE_STATUS_INVAL;
+        return ++m_frame < m_frames.size() ? m_frames.at(m_frame).started : SANE_STATUS_INVAL;
     }
     SANE_Status frameParameters(SANE_Parameters *parameters) override
     {
         *parameters = m_frames.at(m_frame).parameters;
         return SANE_STATUS_GOOD;
     }
-    // Gives at most maxLength bytes from the current offset and signals end of frame the SANE way:
-    // a zero length with SANE_STATUS_EOF. For example, a 30-byte frame read with maxLength 16
-    // yields 16, then 14, then EOF.
+    // Gives at most maxLength bytes, and no more than a portion when one is set, from the current
+    // offset. The end of the bytes is signalled the SANE way: a zero length with the frame's last
+    // status, normally SANE_STATUS_EOF. For example, a 30-byte frame read with maxLength 16 yields
+    // 16, then 14, then EOF; with a portion of 12 it yields 12, 12, 6, then EOF.
     SANE_Status readData(SANE_Byte *buffer, SANE_Int maxLength, SANE_Int *length) override
     {
-        const QByteArray &data = m_frames.at(m_frame).data;
-        *length = std::min<SANE_Int>(maxLength, SANE_Int(data.size() - m_offset));
+        const Frame &frame = m_frames.at(m_frame);
+        const SANE_Int most = portion > 0 ? std::min<SANE_Int>(maxLength, portion) : maxLength;
+        *length = std::min<SANE_Int>(most, SANE_Int(frame.data.size() - m_offset));
         if (*length == 0)
-            return SANE_STATUS_EOF;
-        memcpy(buffer, data.constData() + m_offset, size_t(*length));
+            return frame.ended;
+        memcpy(buffer, frame.data.constData() + m_offset, size_t(*length));
         m_offset += *length;
         bytesRead += *length;
         return SANE_STATUS_GOOD;
@@ -168,6 +182,51 @@
         frames.append({frameParameters(format, 5, 3, stride, 8, channel == 2), data});
     }
     return frames;
+}
+
+// A 5 x 3 page in one frame, grey or with its colours interleaved, each row followed by padding
+// bytes that differ from every sample.
+ScriptedReader::Frame sampleFrame(SANE_Frame format, int depth, int padding)
+{
+    const int channels = format == SANE_FRAME_GRAY ? 1 : 3;
+    const int sampleBytes = depth / 8;
+    const int stride = 5 * channels * sampleBytes + padding;
+    QByteArray data(stride * 3, '\xee');
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            for (int channel = 0; channel < channels; ++channel) {
+                // Both bytes of a 16-bit sample are the same, so the byte order does not matter
+                // and the sample reduced to 8 bits is that byte again.
+                const int at = y * stride + (x * channels + channel) * sampleBytes;
+                for (int byte = 0; byte < sampleBytes; ++byte)
+                    data[at + byte] = char(sample(channel, x, y));
+            }
+        }
+    }
+    return {frameParameters(format, 5, 3, stride, depth), data};
+}
+
+// The page that sampleFrame and paddedPasses describe, as it must look in the end.
+QImage samplePage(bool colour)
+{
+    QImage page(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const int first = sample(0, x, y);
+            page.setPixel(x, y,
+                          colour ? qRgb(first, sample(1, x, y), sample(2, x, y))
+                                 : qRgb(first, first, first));
+        }
+    }
+    return page;
+}
+
+// The frame as a driver delivers it that fails with status after so many bytes.
+ScriptedReader::Frame brokenOff(ScriptedReader::Frame frame, int bytes, SANE_Status status)
+{
+    frame.data.truncate(bytes);
+    frame.ended = status;
+    return frame;
 }
 } // namespace
 
@@ -319,6 +378,46 @@
         raw->frame->scan();
         QCOMPARE(raw->pages.size(), pages + 1);
         QCOMPARE(failed.count(), fails ? 1 : 0);
+    }
+
+    void runCancelledBetweenPagesKeepsItsPages_data()
+    {
+        QTest::addColumn<int>("atPage"); // pages delivered before the user cancels
+        row("after the first page", 1);
+        row("after the third page", 3);
+    }
+
+    void runCancelledBetweenPagesKeepsItsPages()
+    {
+        QFETCH(int, atPage);
+        // The feeder holds ten pages, so more would follow without the cancel.
+        writeSetting(Settings::PaperSource, 1);
+        writeSetting(Settings::AcquireImage, 1);
+        auto session = makeSession(2, 50);
+        Session *raw = session.get();
+        session->afterPage = [raw, atPage](int count) {
+            if (count == atPage)
+                raw->frame->cancelScan();
+        };
+        QSignalSpy cancelled(raw->frame.get(), &EzPrevScan::scanCancelled);
+        QSignalSpy failed(raw->frame.get(), &EzPrevScan::failedScan);
+
+        raw->frame->scan();
+
+        QCOMPARE(raw->pages.size(), atPage);
+        QCOMPARE(cancelled.count(), 1);
+        // The user's own wish is no failure.
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(!raw->library->hasError());
+        QVERIFY(raw->library->openDevice().isEmpty());
+
+        // The cancel ends with its run: the next one delivers its page from the glass.
+        session->afterPage = nullptr;
+        QSettings().clear();
+        raw->frame->scan();
+        QCOMPARE(raw->pages.size(), atPage + 1);
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(failed.count(), 0);
     }
 
     void sourceIsPickedFromTheDevicesChoices_data()
@@ -425,6 +524,128 @@
         QVERIFY(reader.bytesRead <= 30);
     }
 
+    void readerBuildsThePageFromPortions_data()
+    {
+        using Frames = QList<ScriptedReader::Frame>;
+        QTest::addColumn<Frames>("frames");
+        QTest::addColumn<int>("portion"); // most bytes per read; 0: as many as asked for
+        QTest::addColumn<bool>("colour");
+        QTest::addColumn<int>("bitCount"); // of the finished bitmap
+        const Frames grey{sampleFrame(SANE_FRAME_GRAY, 8, 3)};
+        const Frames colour{sampleFrame(SANE_FRAME_RGB, 8, 1)};
+        const Frames deep{sampleFrame(SANE_FRAME_RGB, 16, 2)};
+        row("grey, all that is asked for", grey, 0, false, 8);
+        row("grey, a byte at a time", grey, 1, false, 8);
+        row("grey, rows without padding", Frames{sampleFrame(SANE_FRAME_GRAY, 8, 0)}, 4, false, 8);
+        row("colour, all that is asked for", colour, 0, true, 24);
+        row("colour, portions that split a pixel", colour, 4, true, 24);
+        row("16-bit colour, all that is asked for", deep, 0, true, 48);
+        row("16-bit colour, portions that split a sample", deep, 7, true, 48);
+        row("three-pass, portions that cross row ends", paddedPasses({5, 8, 6}), 7, true, 24);
+    }
+
+    void readerBuildsThePageFromPortions()
+    {
+        QFETCH(QList<ScriptedReader::Frame>, frames);
+        QFETCH(int, portion);
+        QFETCH(bool, colour);
+        QFETCH(int, bitCount);
+        QList<int> percents;
+        ScriptedReader reader(frames, [&percents](int percent) { percents << percent; });
+        reader.portion = portion;
+        std::unique_ptr<DibBuffer> page;
+
+        QCOMPARE(int(reader.read(300, &page)), int(SANE_STATUS_GOOD));
+
+        QVERIFY(page);
+        QVERIFY(reader.errorText().isEmpty());
+        QCOMPARE(reader.cancels, 0);
+        const auto header = page->header();
+        QVERIFY(header.has_value());
+        QCOMPARE(int(header->bitCount), bitCount);
+        const QImage image = HImage::fromDib(*page);
+        // Grey and colour are stored differently; only what is seen is compared.
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB32), samplePage(colour));
+        // 300 / 0.0254 = 11811.02
+        QCOMPARE(image.dotsPerMeterX(), 11811);
+        QCOMPARE(image.dotsPerMeterY(), 11811);
+        // Progress never runs backwards, not even where a new frame begins.
+        QVERIFY(std::is_sorted(percents.cbegin(), percents.cend()));
+        // A frame that comes in one read may have little to report.
+        if (portion > 0) {
+            QVERIFY(!percents.isEmpty());
+            QVERIFY(percents.first() >= 0 && percents.last() <= 100);
+            QVERIFY(percents.first() < percents.last());
+        }
+    }
+
+    void readerStopsWithinAPageWhenAsked_data()
+    {
+        QTest::addColumn<QList<ScriptedReader::Frame>>("frames");
+        QTest::addColumn<int>("stopAfter"); // bytes read when the user cancels
+        const QList<ScriptedReader::Frame> grey{sampleFrame(SANE_FRAME_GRAY, 8, 3)};
+        row("from the start", grey, 0);
+        row("in the middle of the page", grey, 8);
+        // The red frame has 15 bytes, so 20 lies in the green one.
+        row("three-pass, in the second colour", paddedPasses({5, 8, 6}), 20);
+    }
+
+    void readerStopsWithinAPageWhenAsked()
+    {
+        QFETCH(QList<ScriptedReader::Frame>, frames);
+        QFETCH(int, stopAfter);
+        // The query is called only from read(), when the reader is complete.
+        ScriptedReader reader(frames, {},
+                              [&reader, stopAfter] { return reader.bytesRead >= stopAfter; });
+        reader.portion = 4;
+        std::unique_ptr<DibBuffer> page;
+
+        QCOMPARE(int(reader.read(300, &page)), int(SANE_STATUS_CANCELLED));
+
+        QVERIFY(!page);
+        QVERIFY(reader.errorText().isEmpty());
+        QCOMPARE(reader.cancels, 1);
+        // At most the portion under way is still taken, far less than the whole page.
+        QVERIFY(reader.bytesRead <= stopAfter + reader.portion);
+    }
+
+    void readerPassesOnAFailureWithinAPage_data()
+    {
+        QTest::addColumn<QList<ScriptedReader::Frame>>("frames");
+        QTest::addColumn<int>("status");
+        const auto grey = [](int bytes, SANE_Status status) {
+            return QList<ScriptedReader::Frame>{
+                brokenOff(sampleFrame(SANE_FRAME_GRAY, 8, 3), bytes, status)};
+        };
+        row("jam before the first byte", grey(0, SANE_STATUS_JAMMED), int(SANE_STATUS_JAMMED));
+        // Rows are 8 bytes long, so 13 ends within the second one.
+        row("cover opened in the middle of a row", grey(13, SANE_STATUS_COVER_OPEN),
+            int(SANE_STATUS_COVER_OPEN));
+        auto lastColour = paddedPasses({5, 8, 6});
+        lastColour.last() = brokenOff(lastColour.last(), 4, SANE_STATUS_IO_ERROR);
+        row("three-pass, error in the last colour", lastColour, int(SANE_STATUS_IO_ERROR));
+        auto secondColour = paddedPasses({5, 8, 6});
+        secondColour[1].started = SANE_STATUS_JAMMED;
+        row("three-pass, second colour does not start", secondColour, int(SANE_STATUS_JAMMED));
+    }
+
+    void readerPassesOnAFailureWithinAPage()
+    {
+        QFETCH(QList<ScriptedReader::Frame>, frames);
+        QFETCH(int, status);
+        ScriptedReader reader(frames);
+        reader.portion = 4;
+        std::unique_ptr<DibBuffer> page;
+
+        QCOMPARE(int(reader.read(300, &page)), status);
+
+        // Half a page is no page.
+        QVERIFY(!page);
+        // The status says it all; the reader's own wording is for badly described pages.
+        QVERIFY(reader.errorText().isEmpty());
+        QCOMPARE(reader.cancels, 1);
+    }
+
     void selectedSourceIsRememberedAndOpened()
     {
         // Answers the next device dialog: picks a row, or cancels for -1.
